A level object's highlight decides whether it is wanted only when the pointer enters the object. If the object's state changes while the pointer stays on it, the highlight goes stale. An object whose new state offers no tasks stays lit as if it could still be ordered, and one that gains tasks stays dark until the pointer leaves and returns. On a started level, the highlight of the object under the pointer should fade out when a state change takes its tasks away and light up when one brings tasks. Objects the pointer is not on must not react to state changes.

The highlight tells the player that the object under the pointer has something to order. Today that question is put in one place: the MouseOver branch of `OnLevelMouseEvent` calls `NeedsHighlight(target)` and, if the answer is true, `StartHighlight()`. `NeedsHighlight` itself reads live data, because it takes `target->CurrentState()` and checks that `Tasks()` is not empty. The answer is therefore correct at the moment the pointer arrives, but nothing asks again later.

The cause is in what `Awake` subscribes to. It registers a single listener, for `LevelMouseEvent`, and a pointer that stays still on an object produces no new MouseOver. A level object does change state under a resting pointer, most obviously when the player clicks it and the ordered task moves it on. Level objects announce such changes through `LevelObjectEvent`, but the highlight does not listen for that class.

Take an object in a state with one task, with the pointer on it and `_destinationHighlight` at 1. Its state changes to one with an empty task list. At present the direction stays 1, so the object remains bright although `NeedsHighlight` would now return false. With the new listener, `FollowState` sees that the highlight is rising and not needed, and calls `StopHighlight()`, which sets the direction to -1. `Update` then fades the brightness down from wherever it stands.

The opposite case starts with an empty task list. The MouseOver arrives, `NeedsHighlight` returns false, and a highlight that was never started stays at direction 0. When the object then enters a state with a task, today's code does nothing until the pointer leaves and comes back. With the change, the next `LevelObjectEvent` finds the highlight needed and not rising, so `StartHighlight()` runs while the pointer is still in place.

The obvious alternative is to ask `NeedsHighlight` every frame in `Update`. I prefer the event, because the class comment already describes the design: events set the direction and `Update` does the moving. Polling would also have to run for highlights that were never started, since those are the ones that may need to light up. That means a component lookup per object per frame for something that changes rarely.

The handler has to know whether the pointer is on this object. I could remember MouseOver and MouseOut in a member, but the level already keeps that fact: `ActiveMouseHandler()` returns the handler that last received MouseOver and reads empty once that handler is destroyed. `PointerRestsOn` compares it with the object's own `LevelObject`. This also leaves alone a highlight that other code starts through the public `StartHighlight()` while the pointer is elsewhere, even if the object has no tasks.

For the level I use `Level::InstalledInstance()` rather than `Instance()`. Level objects also announce that they are disabled, which happens while a scene or the whole application is being torn down. `Instance()` searches for a level when none is installed and fails when the application is not running, whereas `InstalledInstance()` simply returns null. `PointerRestsOn` treats a null level as false, and it requires `Started()` as well, so nothing lights up before the level has begun.

I do not look at the event's subtype or target. The decision depends only on the object's current state and on the pointer, so any `LevelObjectEvent` is a good enough prompt, and one about another object normally finds everything already in agreement. `FollowState` calls `StartHighlight` or `StopHighlight` only when the direction is wrong. Both are virtual, so a derived class never gets a second start from `FollowState` for a fade that is already rising. This relies on the new state record being in force when the event goes out, which is probably so but still has to be checked in `LevelObject`.

One case needs care: the state may lose its tasks before the first frame of the fade, with the brightness still at 0. `FollowState` therefore tests the direction and not the brightness. A rising highlight at 0 is turned to -1 and does not climb later. `NeedsHighlight` is also virtual, and calling it through the `Highlight` reference keeps any derived rule in force for state changes as well as for the pointer.

The listener is a lambda registered under the address of `kStateListenerKey`, a form the event hub supports for plain callables, so the class needs no new member function. The hub identifies a listener by owner and key, which means one static key serves every highlight. Registration sits next to the mouse listener, under the same `_listening` flag, and `OnDestroy` removes both. A highlight without renderers still leaves `Awake` before subscribing to anything. The comment in `NeedsHighlight` now speaks of pointer events, since object events also lead to that check.

A test should rest the pointer on an object through the level's own routing, because a hand-dispatched MouseOver probably does not set `ActiveMouseHandler()`. It should then switch to a state without tasks and expect `DestinationHighlight()` to be -1, and switch back and expect 1. Starting in a state without tasks, it should expect 0 and then 1 once tasks appear. Two more checks matter: an object away from the pointer keeps direction 0 through the same changes, and so does a hovered one while the level has not started.

@@ -9,13 +9,48 @@
 #include "framework/level/level.h"
 #include "framework/level/level_mouse_event.h"
 #include "framework/levelobject/level_object.h"
+#include "framework/levelobject/level_object_event.h"
 
 namespace Velora {
 
-// Fades a brightness value on a level object's sprites as pointer events arrive. Events only set
-// the direction in _destinationHighlight; Update does the moving and writes the result to the
-// renderers collected in Awake. That list is not refreshed later, so sprites added afterwards take
-// no part.
+namespace {
+
+// Stands for the level-object listener in the event hub, which tells listeners apart by owner and
+// key. Only its address matters, so one key serves every highlight.
+constexpr char kStateListenerKey = 0;
+
+// Whether the level has started and its pointer is on `object`.
+bool PointerRestsOn(const Tessel::LevelObject& object) {
+    // Level objects also announce while a scene is torn down, so this must neither search for a
+    // level nor fail when there is none.
+    const Tessel::Level* level = Tessel::Level::InstalledInstance();
+    if (level == nullptr || !level->Started()) return false;
+    return level->ActiveMouseHandler() == &object;
+}
+
+// Brings the direction of `highlight` in line with the tasks its object offers now. Does nothing
+// unless the pointer rests on that object, so a highlight started by other code is left alone.
+void FollowState(Highlight& highlight) {
+    const Tessel::LevelObject* object = highlight.GetGameObject().GetComponent<Tessel::LevelObject>();
+    if (object == nullptr || !PointerRestsOn(*object)) return;
+    const bool needed = highlight.NeedsHighlight(object);
+    // The direction and not the brightness: a highlight that has just been started is still at 0
+    // and must be turned around as well.
+    const bool rising = highlight.DestinationHighlight() > 0;
+    // Called on a difference only, so overrides never see a second start or stop in a row from here.
+    if (needed && !rising) {
+        highlight.StartHighlight();
+    } else if (!needed && rising) {
+        highlight.StopHighlight();
+    }
+}
+
+}  // namespace
+
+// Fades a brightness value on a level object's sprites as pointer events arrive, and as the
+// object's state gains or loses tasks under a resting pointer. Events only set the direction in
+// _destinationHighlight; Update does the moving and writes the result to the renderers collected in
+// Awake. That list is not refreshed later, so sprites added afterwards take no part.
 VELORA_REGISTER_CLASS(Highlight)
 
 std::vector<Engine::Ref<Engine::SpriteRenderer>> Highlight::GetRenderers() {
@@ -33,8 +68,8 @@
 void Highlight::StopHighlight() { _destinationHighlight = -1; }
 
 bool Highlight::NeedsHighlight(const Tessel::LevelObject* target) const {
-    // Pointer identity with this object's own LevelObject, so an event about another object never
-    // lights this one.
+    // Pointer identity with this object's own LevelObject, so a pointer event about another object
+    // never lights this one. FollowState always passes the own one.
     if (target == nullptr || target != GetGameObject().GetComponent<Tessel::LevelObject>()) return false;
     const Tessel::LevelObjectState* state = target->CurrentState();
     return state != nullptr && !state->Tasks().empty();
@@ -51,6 +86,10 @@
     GiveMaterial(_highlightMaterial.Get());
     if (Tessel::EventManager* hub = Tessel::EventManager::Instance()) {
         hub->AddEventListener<Tessel::LevelMouseEvent>(this, &Highlight::OnLevelMouseEvent);
+        // Neither subtype nor target is looked at: the event is only the prompt, and FollowState
+        // reads the answer from the object itself.
+        hub->AddEventListener<Tessel::LevelObjectEvent>(
+            this, &kStateListenerKey, [this](const Tessel::LevelObjectEvent& /*event*/) { FollowState(*this); });
         _listening = true;
     }
 }
@@ -60,6 +99,7 @@
     _listening = false;
     if (Tessel::EventManager* hub = Tessel::EventManager::InstalledInstance()) {
         hub->RemoveEventListener<Tessel::LevelMouseEvent>(this, &Highlight::OnLevelMouseEvent);
+        hub->RemoveEventListener<Tessel::LevelObjectEvent>(this, &kStateListenerKey);
     }
 }
 
@@ -78,6 +118,8 @@
     const auto* target = dynamic_cast<const Tessel::LevelObject*>(mouseEvent.Target().Get());
     if (target == nullptr) return;
     if (mouseEvent.EventSubtype() == Tessel::LevelMouseEventType::MouseOver) {
+        // Without tasks the highlight stays as it is; should the object gain some while the pointer
+        // rests on it, FollowState starts the fade then.
         if (NeedsHighlight(target)) StartHighlight();
     } else if (mouseEvent.EventSubtype() == Tessel::LevelMouseEventType::MouseOut) {
         // A highlight still at 0 has nothing to fade, so one that was never started stays at
